The catalogue record tests check deleted items, reused space and deleted content mostly while the files are still open. A user catalogue outlives the program run, though, and create mode promises to open existing files as they are. Please extend the item numbering, freed space and deleted content tests so that each also closes the user catalogue, opens it again in create mode and checks what it finds. Surviving items should read back whole, deleted ones should stay deleted, numbering should continue, and free blocks should still be handed out. Existing checks must stay.

The item numbering test ends by looking at raw bytes of the index. It expects 16 bytes, with entry 2 filled with 0xFF and entry 1 at zero. That shows what was written, but not that the tables make sense of it when they are bound to newly opened files. The freed space test ends with a read of item 3 through the tables it has used all along, and the deleted content test ends when Allocate answers position 0 from the same open list.

The need comes from two promises in the headers. CCatalogueFiles says that create mode makes only the missing files and opens the others as they are, and CFreeSpaceList says that its blocks live in a keyed file so that later records can use them. A fault in either promise could pass these three endings, because none of them binds the tables and the list to newly opened files.

I extend the three tests at their ends instead of writing one separate reopening test. Each of them has already built the state worth preserving: a deleted number, a moved record, or a block that came back whole. A separate test would have to repeat that setup. I reopen in create mode because its promise about existing files is the one most costly to break, and because Open in the fixture already closes everything and binds the tables afresh. Its comment speaks of reopening in another mode, which becomes too narrow, so it should say any mode.

Checking a surviving item takes a ReadItem, a LoadItem and three comparisons, and I need that for six items across two tests. A small fixture member fits beside Item, which fills the same three fields. It uses a new CItemRecord for each call, so nothing left from an earlier item can make a comparison pass. It also puts the item number in each message, since the failing line is inside the helper and would not tell which item was wrong.

For the numbering test, the index has four entries when it is closed. After reopening, GetNextNumber must answer 5, items 1, 3 and 4 must read back with their strings, item 1 also with its ids 3 and 9, and item 2 must still answer -27. Adding one more item must then give 5. If create mode emptied the index, that add would give 1, while the present ending would notice nothing.

For freed space, item 3 is the item read last, so Delete removes it without a number. Its record is a 6-byte header plus 9 and 4 bytes of strings, 19 bytes in all. After reopening I add "DDDD.PRJ" with the name "For", which also takes 19 bytes, and expect a position below before, the earlier size of the data file. I don't expect an exact position: the freed block may have merged with a free neighbour, and the header does not say which end of a larger block Allocate hands out. Reading items 2, 4 and 5 afterwards shows that the reused space overlaps none of them.

For deleted content, the present last step takes the 510-byte block, so the list has to get it back before the files close. I call Free for that and let the later Allocate judge the outcome, because the header does not spell out Free's result. With position set to 1 again, a list that survived gives 0 and position 0, whereas a lost block gives -27. I look the data file up with FindFile, not FindOrAddFile, because the latter would add a missing name and could answer 1 even for an empty header.

One detail needs care in that last test. Open binds the content table to its usual data file, and a user collection keeps none. The only content call after reopening is therefore a Find without a record, which must answer -27 for the deleted key and has no stored header to read. All these expectations rest on documented behaviour, so the program itself should need no change.

@@ -112,7 +112,7 @@
 protected:
     void Open(UINT mode, BOOL user)
     {
-        // Called again to reopen in another mode, so the tables are bound afresh below to the
+        // Called again to reopen in any mode, so the tables are bound afresh below to the
         // newly opened files.
         m_files.CloseAll();
         m_files.SetBasePath(m_dir.File("CAT").c_str());
@@ -141,6 +141,16 @@
     }
     // This is the size on disk, so written data must be flushed before it counts.
     int64_t Size(const char* extension) const { return int64_t(std::filesystem::file_size(m_dir.File("CAT") + extension)); }
+    // Reads item n into a new record, so nothing left from an earlier item can pass for its own.
+    void ExpectItem(int32_t n, const char* reference, const char* name, const std::vector<uint32_t>& ids = {})
+    {
+        CItemRecord read;
+        ASSERT_EQ(m_items.ReadItem(n, &read), 0) << "item " << n;
+        ASSERT_EQ(m_items.LoadItem(&read), 0) << "item " << n;
+        EXPECT_EQ(read.m_fileReference, CString(reference)) << "item " << n;
+        EXPECT_EQ(read.m_friendlyName, CString(name)) << "item " << n;
+        EXPECT_EQ(read.m_keywordIds, ids) << "item " << n;
+    }
     static CItemRecord& Item(CItemRecord& item, const char* reference, const char* name, std::vector<uint32_t> ids = {})
     {
         item.m_fileReference = reference;
@@ -200,6 +210,17 @@
     ASSERT_EQ(index.size(), 16u);
     EXPECT_EQ(Bytes(index.begin() + 4, index.begin() + 8), Bytes(4, 0xFF)) << "entry 2 holds -1";
     EXPECT_EQ(Bytes(index.begin(), index.begin() + 4), Bytes(4, 0)) << "the first record lies at 0";
+
+    // Create mode opens the files that are there as they are, so the numbering goes on.
+    Open(CCatalogueFiles::CreateMode, TRUE);
+    EXPECT_EQ(m_items.GetIndex().GetNextNumber(), 5);
+    ExpectItem(1, "A.PRJ", "First", {3, 9});
+    ExpectItem(3, "C.PRJ", "Third");
+    ExpectItem(4, "D.PRJ", "Fourth");
+    EXPECT_EQ(m_items.ReadItem(2, &read), -27) << "still deleted after reopening";
+    CItemRecord e;
+    Item(e, "E.PRJ", "Fifth");
+    EXPECT_EQ(m_items.AddItem(e), 5);
 }
 
 TEST_F(CatalogueTest, FreedSpaceIsUsedAgainSoTheDataFileDoesNotGrow)
@@ -243,6 +264,20 @@
     ASSERT_EQ(m_items.ReadItem(3, &read), 0);
     ASSERT_EQ(m_items.LoadItem(&read), 0);
     EXPECT_EQ(read.m_fileReference, CString("CCCC.PRJ")) << "nothing was written over";
+
+    // Item 3 was read last, so this frees its block; the list must still know it after reopening.
+    ASSERT_EQ(m_items.Delete(), 0);
+    Open(CCatalogueFiles::CreateMode, TRUE);
+    CItemRecord d;
+    // As long as the record just deleted, 13 bytes of strings, so it fits in that block.
+    Item(d, "DDDD.PRJ", "For");
+    ASSERT_EQ(m_items.AddItem(d), 5);
+    ASSERT_EQ(m_items.GetIndex().Read(5), 0);
+    EXPECT_LT(m_items.GetIndex().GetValue(), before) << "the free block was kept in the file";
+    EXPECT_EQ(m_items.ReadItem(3, &read), -27);
+    ExpectItem(2, "BBBB.PRJ", "Two, renamed");
+    ExpectItem(4, "E.PRJ", "");
+    ExpectItem(5, "DDDD.PRJ", "For");
 }
 
 TEST_F(CatalogueTest, AnItemOfKeywordIdsOnlyIsDamagedAndAShortAttachedRecordReadsWhatItHolds)
@@ -489,6 +524,16 @@
     uint32_t position = 1;
     ASSERT_EQ(m_list.Allocate(1, 510, position), 0) << "the header and the bytes came back as one block";
     EXPECT_EQ(position, 0u);
+
+    // The block was just taken, so it goes back before the list is closed and opened again.
+    m_list.Free(1, 510, position);
+    Open(CCatalogueFiles::CreateMode, TRUE);
+    EXPECT_EQ(m_content.Find(key, nullptr), -27) << "still deleted after reopening";
+    // Unlike FindOrAddFile, FindFile adds no missing name, so a lost header shows here.
+    EXPECT_EQ(m_list.FindFile(m_files.GetStorageFile(3)->GetName()), 1);
+    position = 1;
+    ASSERT_EQ(m_list.Allocate(1, 510, position), 0) << "the free block was kept in the file";
+    EXPECT_EQ(position, 0u) << "after reopening";
 }
 
 }  // namespace
